The token list is meant to show which tokens are alive, but a last use can go missing. When the database fails while that use is being written, the server already counts it as written: the request's second attempt skips it, and so does every request with that token for the next minute. A rarely used token can then look idle although it has just been used. A failed write should be tried again on a fresh connection, and if that fails too, with a request soon after. Healthy servers should still write at most once a minute per token, and a failure to record a use should not refuse the request.

The problem is an ordering inside noteUse. It sets written[hash] = now while it holds the lock, and only afterwards calls threadStore().tokenUsed(hash). The map therefore says that the use is written before the store has accepted it. Nothing corrects the map when tokenUsed throws a StoreError.

The retry in onStore makes this hard to notice. authenticate runs inside onStore in guardedRoute, so a StoreError from tokenUsed closes the thread's connection and runs authenticate again. The second run reads the tokens and matches the token, then reaches noteUse, which finds a fresh entry in written and returns early. The request is admitted and no error is printed, because onStore prints only on the second failure. The use is simply lost.

Take a token whose first request arrives at second 0. tokenUsed throws, the map holds 0, and the second attempt a moment later returns early. A request at second 30 also returns early, since 30 seconds is less than one minute. Only a request at second 60 or later writes anything. If the token is used once that day, its last use stays at the previous day's value, although a fresh connection would probably have taken the write straight away.

The early entry in the map is there for a good reason, so I don't want to just move it after the write. It stops concurrent requests with the same token from all writing while the first write is under way. What I need is a claim that can be corrected. The first caller claims the write and the others skip it, and if the write fails, the claimant shortens the wait.

Storing the time when the next write is due expresses this better than storing the time of the last one. A claim sets the due time to one minute ahead, and a failure sets it to a few seconds ahead. The check becomes now < due, which matches the present now - last < 1 minute at the boundary: exactly one minute after a claim, the next use is written. I put the map, its mutex and these two operations in a small class, UseSchedule, so that the locking stays in one place.

Erasing the entry on failure would be simpler, but it behaves badly when the database can be read and not written, for instance with a full disk. Every request would then attempt the write, fail, reconnect and fail again, which makes each request slower and fills the error stream. A delay of 5 seconds limits this to roughly one attempt per token in that time, and is still far shorter than the minute lost today.

The retry itself needs care. If I only corrected the map and let the StoreError escape, onStore would run authenticate again and the second run would try the write again. That recovers from a dropped connection, but a second failure would become the 503 refusal. Today such a request is admitted, because the second attempt skips the write. Recording a use is only informative, so it must not start refusing requests that are admitted now.

So noteUse has to make its own second attempt and absorb the final failure. The loop in onStore already does the right thing, except that it ends by throwing a Refusal. I split it: withRetry runs the step, closes the connection after each StoreError and rethrows the second one, while onStore wraps withRetry, prints the error and throws the same 503 Refusal with the same text. Catching a Refusal inside noteUse would also work, but it would mean building an HTTP answer only to discard it.

With the same token under the new code, the write at second 0 fails once, the connection is closed, and the second try on a fresh one succeeds. The use is recorded and the next write is due at second 60. If both tries fail at second 0, the next one is due at second 5. A request at second 3 skips the write, and one at second 6 writes and, on success, puts the following write off to second 66.

Closing the connection inside authenticate is safe for the code around it. By then the tokens have been copied into a vector, and entry is an optional holding its own TokenEntry, so neither depends on the connection. The next use of threadStore() on that thread opens a new one. Code that calls authenticate directly while keeping a reference from threadStore() would be a problem, which still has to be checked, though it is unlikely.

One consequence is visible to a direct caller of authenticate: a StoreError from recording the use no longer comes out of it. An error from listing the tokens still does, and through guardedRoute it still becomes a 503 when it happens twice. If the database goes away entirely between listing the tokens and recording the use, the request is now admitted and the route meets the failure itself. Its own onStore then answers 503 if the route needs the store.

The final failure should not be silent, because an operator who relies on last-use times has to know that they are stale. noteUse prints one line to std::cerr with the existing vekhistory prefix, says that the token's use was not recorded, and adds the store's message. The token's hash stays out of the line, since the message is about the database. The 5-second delay also keeps these lines from repeating with every request.

Concurrency stays as it is now. The mutex covers only the map operations, and the store write runs outside it, so a slow database does not hold up other threads. If a write takes longer than a minute, another thread may claim the same token, and a late failure of the first would then bring the due time closer. The worst result is one additional write, which does no harm.

Tests should pin down four things: a single StoreError from the write still leaves the use recorded by that same request; two in a row leave the request admitted; a request inside the 5 seconds attempts no write, while a later one does; and successful writes stay a minute apart. A store whose tokens cannot be listed must still give database_unavailable with status 503. The timing cases need real waiting, because the schedule reads steady_clock directly, and I don't think a replaceable clock is worth adding for this.

@@ -4,7 +4,8 @@
  * authenticates from the headers alone. On success the step hands back a handler that runs the
  * route later; on refusal it sends the answer and returns an empty handler. Both steps go through
  * onStore, which retries once on a fresh thread-local connection. noteUse records token use,
- * throttled by a process-wide map that all threads share.
+ * throttled by a process-wide schedule that all threads share; a use it cannot record is tried
+ * again with a later request and never refuses the present one.
  */
 #include "server/Access.h"
 
@@ -19,6 +20,11 @@
 namespace vek::history {
 
 namespace {
+
+// How long a written use of a token stands before the next one is written, and how soon a use is
+// tried again after the store failed to take one.
+constexpr std::chrono::minutes kUseInterval{1};
+constexpr std::chrono::seconds kUseRetryDelay{5};
 
 // The token a request presents, empty when it presents none.
 QByteArray presentedToken(const Request& req) {
@@ -39,43 +45,75 @@
     return {};
 }
 
-// When a token was last used, written at most once a minute by each server, so that the list of
-// tokens tells which are alive without a write per request.
-void noteUse(const QByteArray& hash) {
-    static std::mutex mutex;
-    static std::map<QByteArray, std::chrono::steady_clock::time_point> written;
-    const auto now = std::chrono::steady_clock::now();
-    {
-        // The lock covers only the map; the store write below runs outside it, so a slow database
-        // does not hold up other threads' checks.
-        const std::lock_guard lock(mutex);
-        const auto last = written.find(hash);
-        if (last != written.end() && now - last->second < std::chrono::minutes(1))
-            return;
-        written[hash] = now;
+// When each token's use is next due to be written, shared by all threads. The lock covers only
+// the map, never a store write.
+class UseSchedule {
+  public:
+    // Whether the caller is to write this use now. The next write is put off a whole interval at
+    // once, so that concurrent requests with the same token do not write it too.
+    bool claim(const QByteArray& hash) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::lock_guard lock(mutex_);
+        const auto due = due_.find(hash);
+        if (due != due_.end() && now < due->second)
+            return false;
+        due_[hash] = now + kUseInterval;
+        return true;
     }
-    // Only the first use of a token within each minute reaches the store. Concurrent calls in that
-    // minute return early once the map holds the new time.
-    threadStore().tokenUsed(hash);
-}
+
+    // After a claimed write failed: the next one is due soon, though not at once, so that a
+    // database that takes no writes is not tried with every request.
+    void writeFailed(const QByteArray& hash) {
+        const auto retryAt = std::chrono::steady_clock::now() + kUseRetryDelay;
+        const std::lock_guard lock(mutex_);
+        due_[hash] = retryAt;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<QByteArray, std::chrono::steady_clock::time_point> due_;
+};
 
 // Runs a step against this thread's database connection, once more on a fresh connection when
-// the first one fails.
+// the first one fails. The StoreError of a second failure is the caller's to handle.
 template <typename Step>
-auto onStore(const Step& step) {
+auto withRetry(const Step& step) {
     // Only StoreError is retried; a Refusal or any other exception from the step passes straight
     // out. The connection is closed after every failure, so the next step on this thread opens a
     // fresh one.
     for (int attempt = 1;; ++attempt) {
         try {
             return step();
-        } catch (const StoreError& error) {
+        } catch (const StoreError&) {
             closeThreadStore();
-            if (attempt == 2) {
-                std::cerr << "vekhistory: " << error.what() << std::endl;
-                throw Refusal{503, "database_unavailable", "o banco de dados não respondeu"};
-            }
+            if (attempt == 2)
+                throw;
         }
+    }
+}
+
+// Runs a step as withRetry does; a store that fails twice refuses the request with 503.
+template <typename Step>
+auto onStore(const Step& step) {
+    try {
+        return withRetry(step);
+    } catch (const StoreError& error) {
+        std::cerr << "vekhistory: " << error.what() << std::endl;
+        throw Refusal{503, "database_unavailable", "o banco de dados não respondeu"};
+    }
+}
+
+// Records a token's use, at most once a minute by each server, so that the list of tokens tells
+// which are alive without a write per request. The record only informs, so a StoreError ends here.
+void noteUse(const QByteArray& hash) {
+    static UseSchedule schedule;
+    if (!schedule.claim(hash))
+        return;
+    try {
+        withRetry([&] { threadStore().tokenUsed(hash); });
+    } catch (const StoreError& error) {
+        schedule.writeFailed(hash);
+        std::cerr << "vekhistory: uso de token não gravado: " << error.what() << std::endl;
     }
 }
 
@@ -96,6 +134,7 @@
     const auto entry = presented.isEmpty() ? std::nullopt : matchToken(known, presented);
     if (!entry)
         throw Refusal{401, "unauthorized", "token ausente ou desconhecido"};
+    // This may close the thread's connection; known and entry are copies and outlive it.
     noteUse(entry->hash);
     const bool reads = entry->role == "reader" || entry->role == "manager";
     // station may use Post and StationOrReader, reader may read, manager may read and manage, and
@@ -118,7 +157,8 @@
     return [access, open, route, send](const Request& req, Response& res) -> Handler {
         try {
             // Runs before any body is read. A Refusal from authenticate, or the 503 from onStore,
-            // lands in the outer catch.
+            // lands in the outer catch. Only a failure to list the tokens leads to that 503; a use
+            // that could not be recorded does not.
             const Caller caller = onStore([&] { return authenticate(req, access, open); });
             return [route, send, caller](const Request& req, Response& res) {
                 try {
